The sample game's end-to-end test checks that each part of the saved picture covers the right number of pixels in its own place. A second copy of the rock or walker elsewhere in the frame still passes. Make the test fail when a part's colour turns up clearly away from its place, leaving out the title's band, where blended text can resemble another part. The failure should say how many pixels are misplaced and where, once per part, and misplaced white should be reported the same way. Also verify that no pixel can match two of the picture's colours.

The loop over the saved frame asks two things of a pixel at once: whether it is near a part's colour, and whether it lies in that part's rectangle in room coordinates. Only when both hold does `counted` grow and `known` become true. A pixel that has the colour but lies elsewhere fails the combined condition and falls through without being attributed to the part. It ends up in `other`, together with the blended edges of the text and the circle.

That bucket is too forgiving to catch a misplaced part. `other` may reach 999, and the background check subtracts `other` from its expected value, so extra pixels lower both sides equally. Suppose the engine draws the rock a second time, centred at screen position (160, 92) on plain background. The rock's own count is still right, `other` grows by at most 256 because a sprite is 16 x 16, and the expected background shrinks by the same number. Provided the real blended edges leave that much room under 1000, every check passes on a wrong picture.

The white of the title has the opposite weakness. Its position is checked, but with one `EXPECT_TRUE` per pixel. A white block of 40 x 40 pixels drawn from (10, 100) to (49, 139) gives 1600 separate failures, each naming a single coordinate. The test does fail, but the reader has to reconstruct the block from a flood of messages, and any other failure in the run is buried under them.

I want both cases to share one small record of misplaced pixels: a count, and the smallest screen rectangle that holds them. I call it `Strays`. Each part owns one, and the title's white has another. After the loop, each record is expected to have a count of zero, and the message prints the count and the rectangle. For the second rock, the rock's check now fails, and the rectangle lies around (160, 92). For the white block there is a single failure with 1600 pixels at x 10..49, y 100..139.

Lowering the limit on `other` is the obvious alternative, but I reject it. How many blended pixels there are depends on the font and on how the circle's edge is drawn, so a tight limit would rest on a number these lines do not give me. It would also say only that something is unexpected, not which part is misplaced or where. Attributing by colour is possible because the sample header gives every part a colour of its own.

The edges of shapes need some care. The rectangles in `parts` are already widened by a pixel or two for some parts, but not on every side: the filled rectangle, for example, is widened only at its right and bottom. Its tolerance would absorb an edge that falls one pixel further left. I do not want to turn such a pixel into a failure, so a pixel counts as a stray only when it is more than `kEdge`, two pixels, outside the part's rectangle. The pixel count itself keeps using the exact rectangle, so no existing check becomes looser.

The title needs an exception. Its letters are blended onto the background, and a blend of white over (24, 32, 72) passes close to the rock's grey. At 52 percent coverage the pixel is about (144, 148, 167), while the rock is (150, 150, 160). All three channels differ by no more than eight, so `Near` accepts it as rock. Such pixels are legitimate, so I leave the title's band, again with the two-pixel margin, out of the stray search for the parts. The cost is that a part copied entirely underneath the title goes unnoticed by this search, and I accept that.

The other blend I have to consider is the circle's edge over the background. Along that line red stays between 24 and 40, while green and blue rise together from (32, 72) to (120, 240). None of the other part colours lies within eight of it: the triangle, which shares the low red, needs green near 220. So the circle's edge needs no exception of its own, and it simply keeps landing in `other` as it does today.

Attribution by colour also rests on an assumption that nothing checks at present: that no pixel can be near two of the colours. With a distance of eight per channel, two colours are safe when at least one channel differs by more than sixteen. I give the eight a name, `kNear`, so that `Near` and a separate short test share it. That test compares every pair among the eight parts, the text and the background. It needs no engine run, and the present values satisfy it with a wide margin. If someone later picks a similar colour for a new part, this test points at the cause directly.

The flag fits in without special treatment. Its rectangle in `parts` is the whole frame and its expected count is zero, so any pixel in its colour is still counted and still fails the existing check. It can never have strays, and the new expectation passes trivially for it. Grass and soil have rectangles as wide as the room, so for them the stray search only looks above and below their rows.

The existing totals have to keep their meaning. A stray pixel stays unknown and continues to be added to `other`, and a white pixel continues to be added to `text` whether or not it lies in the band. The limits on `other`, `text` and `background` therefore see the same numbers as before. The condition for white is also the same rectangle, x from 4 to 250 and y from 4 to 32, only moved into a helper that the parts can use too.

What remains is a matter of support code. `Strays` needs `std::min` and the three-way `std::max` needs its initializer list form, so `<algorithm>` has to be included. The opening comment should say that the parts' pixels are also expected not to lie away from their places. I rely on the sample game drawing each part only once in this room, which is probably so given that the header gives one position for each.

@@ -2,11 +2,13 @@
 // offscreen driver. It prints its tour and ends by itself with status 0; the frame it saves
 // in its first room holds each part of the picture it draws (the background colour, the
 // tilemap's grass and soil, the rock and the walker sprites, the rectangle, circle and
-// triangle, the title in the default font) in the amount of pixels that part covers, and not
-// the flag at the room's left edge, which the scrolled view has left behind.
+// triangle, the title in the default font) in the amount of pixels that part covers, none of
+// them away from the part's place, and not the flag at the room's left edge, which the
+// scrolled view has left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +39,60 @@
     return n;
 }
 
+// How much each channel of a pixel may differ from the colour it passes for.
+constexpr int kNear = 8;
+// How far outside its rectangle a part's colour is still taken for the part's own edge.
+constexpr int kEdge = 2;
+
 bool Near(const uint8_t* p, Rgb c)
 {
-    return std::abs(p[0] - c.r) <= 8 && std::abs(p[1] - c.g) <= 8 && std::abs(p[2] - c.b) <= 8;
+    return std::abs(p[0] - c.r) <= kNear && std::abs(p[1] - c.g) <= kNear && std::abs(p[2] - c.b) <= kNear;
+}
+
+// The band at the top left of the screen where the title lies, widened by `margin`.
+bool InTitleBand(int x, int y, int margin)
+{
+    return y >= 4 - margin && y <= 32 + margin && x >= 4 - margin && x <= 250 + margin;
+}
+
+// The pixels of one colour found away from their place: how many, and the smallest screen
+// rectangle that holds them (inclusive).
+struct Strays {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        const bool first = count++ == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        top = first ? y : std::min(top, y);
+        bottom = first ? y : std::max(bottom, y);
+    }
+    std::string Where() const
+    {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+// The frame's pixels are told apart by colour: none may be near two of the picture's colours.
+TEST(SampleGameColoursTest, NoPixelPassesForTwoParts)
+{
+    struct Named {
+        const char* name;
+        Rgb c;
+    };
+    const std::vector<Named> colours = {
+        {"grass", kGrass},   {"soil", kSoil},         {"rock", kRock}, {"walker", kWalker}, {"rectangle", kRectangle},
+        {"circle", kCircle}, {"triangle", kTriangle}, {"flag", kFlag}, {"text", kText},     {"background", kBackground},
+    };
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t j = i + 1; j < colours.size(); ++j) {
+            const Rgb a = colours[i].c, b = colours[j].c;
+            EXPECT_GT(std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}), 2 * kNear)
+                << colours[i].name << " and " << colours[j].name;
+        }
 }
 
 TEST_F(SampleGameTest, ItDrawsEachPartOfItsPictureThroughTheScrolledViewAndEndsByItself)
@@ -66,6 +119,12 @@
         double expected, tolerance;
         int left, top, right, bottom;  // in room coordinates, inclusive
         int counted = 0;
+        Strays strays = {};
+
+        bool Holds(int x, int y, int margin) const
+        {
+            return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+        }
     };
     const double rectangle = (kRectRight - kRectLeft + 1) * (kRectBottom - kRectTop + 1);
     const double triangle = (kTriangleX[1] - kTriangleX[0]) * (kTriangleY[0] - kTriangleY[2]) / 2.0;
@@ -87,21 +146,26 @@
         {"flag", kFlag, 0, 0, 0, 0, kRoomWidth, kWindowHeight},
     };
     int text = 0, background = 0, other = 0;
+    Strays whiteStrays;
     for (int y = 0; y < kWindowHeight; ++y)
         for (int x = 0; x < kWindowWidth; ++x) {
             const uint8_t* p = &frame[static_cast<size_t>(y * kWindowWidth + x) * 4];
             const int roomX = x + scroll;
             bool known = false;
-            for (Part& part : parts)
-                if (Near(p, part.colour) && roomX >= part.left && roomX <= part.right && y >= part.top &&
-                    y <= part.bottom) {
+            for (Part& part : parts) {
+                if (!Near(p, part.colour)) continue;
+                if (part.Holds(roomX, y, 0)) {
                     ++part.counted;
                     known = true;
+                } else if (!part.Holds(roomX, y, kEdge) && !InTitleBand(x, y, kEdge)) {
+                    // In the title's band a blended edge of the text can pass for the rock's grey.
+                    part.strays.Add(x, y);
                 }
+            }
             // The title, in the GUI layer: white only in the band at the top left.
             if (Near(p, kText)) {
                 ++text;
-                EXPECT_TRUE(y >= 4 && y <= 32 && x >= 4 && x <= 250) << "white at " << x << "," << y;
+                if (!InTitleBand(x, y, 0)) whiteStrays.Add(x, y);
                 known = true;
             }
             if (Near(p, kBackground)) {
@@ -113,10 +177,12 @@
     double covered = 0;
     for (const Part& part : parts) {
         EXPECT_NEAR(part.counted, part.expected, part.tolerance) << part.name;
+        EXPECT_EQ(part.strays.count, 0) << part.name << " away from its place, at " << part.strays.Where();
         covered += part.expected;
     }
-    // The title: enough white pixels for its 21 characters.
+    // The title: enough white pixels for its 21 characters, all in its band.
     EXPECT_GT(text, 120);
+    EXPECT_EQ(whiteStrays.count, 0) << "white outside the title's band, at " << whiteStrays.Where();
     // The rest is background, but for the blended edges of the text and the circle.
     EXPECT_LT(other, 1000);
     EXPECT_NEAR(background, kWindowWidth * kWindowHeight - covered - text - other, 0.08 * circle + 200);
